The metafile suite checks a picture's size only after a full load. It never asks ReadHeader for the width, height and bits per pixel it promises, so a wrong header answer would go unnoticed here. Cover that for Inkscape's EMF and WMF files, including a WMF without its placeable header, with the metafile starting partway into the stream. Damaged files should be refused there too.

TMetafile has two ways of reading a file: LoadFromStream, which keeps the picture, and ReadHeader, which only fills a TPicInfo. The damaged-file test puts its inputs through LoadedMetafile alone, so it says nothing about the second way. ReadHeader is declared to load the metafile and to answer its width and height with 24 bits per pixel. That is a precise contract, and a mistake such as swapped sides or a forgotten BitsPerPixel would leave the loading checks green.

I want the expected sizes to come from somewhere other than ReadHeader itself. For the six Inkscape files, the committed reference renderings give the pixel size independently, so I compare against those images. For a WMF without the placeable header, I drop the first 22 bytes and compare with what LoadedMetafile gives for the same bytes. What matters there is that both ways of reading agree on the size, because the file no longer has a bounding box to state it. Comparing with the loaded metafile everywhere would be shorter, but an error shared by both ways would then pass for the six complete files as well.

The stream position deserves attention, since ReadHeader is meant to read from wherever the stream stands. The recognition test already places two bytes, "xy", before its data and seeks to 2, and I use the same arrangement in a small helper that returns the filled TPicInfo. An implementation that started at offset 0 would meet "xy" where the signature belongs and fail. The helper starts from a default TPicInfo, whose fields are all 0, so a BitsPerPixel of 24 can only come from the call. I leave the resolutions out of the checks: a metafile has none of its own, and the TPicInfo contract lets a format leave fields it does not read as they were.

For damaged input, the existing list already has the interesting shapes, so I run ReadHeader on the same bytes in the same loop instead of building a second list. Take wmf.left(30): today the loop only requires that loading it raises EPicCodecError, and a ReadHeader that returned a size for those 30 bytes would pass unnoticed. With the added check, the same input also has to raise EPicCodecError from ReadHeader. The text "not a metafile" is treated the same way. Both expectations follow from ReadHeader being declared to load the metafile, so it should refuse what loading refuses.

For shapes.wmf, the suite now requires three things of ReadHeader: the width and height of shapes.wmf.png, 24 bits per pixel, and, once the first 22 bytes are gone, the size that loading the remainder gives. The helper has to stand before the damaged-file test because both tests use it. TPicInfo already comes with the metafile header through its base class, so no further include is needed, and the existing expectations stay in place.

@@ -301,6 +301,41 @@
   }
 }
 
+// What ReadHeader fills in for a metafile that starts at the stream's
+// position, behind two bytes of other data.
+TPicInfo HeaderInfo(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(QByteArray("xy") + bytes);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(2);
+  TPicInfo info;
+  TMetafile().ReadHeader(buffer, info);
+  return info;
+}
+
+// The header alone gives the size the picture has once loaded, and 24 bits
+// per pixel, for both forms and without the placeable header.
+TEST(Metafile, ReadHeaderGivesTheSizeAndTrueColourDepth) {
+  for (const QString name : {"shapes.emf", "shapes.wmf", "text.emf", "text.wmf", "image.emf", "image.wmf"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = MetafileFixtureBytes(name);
+    const QImage reference(MetafileFixture(name + ".png"));
+    ASSERT_FALSE(reference.isNull());
+    const TPicInfo info = HeaderInfo(bytes);
+    EXPECT_EQ(info.Width, reference.width());
+    EXPECT_EQ(info.Height, reference.height());
+    EXPECT_EQ(info.BitsPerPixel, 24);
+    if (name.endsWith(".wmf")) {
+      const QByteArray standard = bytes.mid(22);
+      const TMetafile loaded = LoadedMetafile(standard);
+      const TPicInfo standardInfo = HeaderInfo(standard);
+      EXPECT_EQ(standardInfo.Width, loaded.Width());
+      EXPECT_EQ(standardInfo.Height, loaded.Height());
+      EXPECT_EQ(standardInfo.BitsPerPixel, 24);
+    }
+  }
+}
+
 TEST(Metafile, DamagedFilesAreRefusedWithAReason) {
   const QByteArray emf = MetafileFixtureBytes("shapes.emf");
   const QByteArray wmf = MetafileFixtureBytes("shapes.wmf");
@@ -314,6 +349,7 @@
        {emf.left(60), emf.left(emf.size() - 30), zeroSizedRecord, wmf.left(30), oversizedRecord, noUnits,
         QByteArray("not a metafile")}) {
     EXPECT_THROW(LoadedMetafile(bytes), EPicCodecError) << bytes.left(48).toHex().toStdString();
+    EXPECT_THROW(HeaderInfo(bytes), EPicCodecError) << bytes.left(48).toHex().toStdString();
   }
 }
 
